The generated-loans golden test misreports trouble with its own recorded files. Recording says it succeeded even when a file could not be written, and a run that breaks off leaves a shortened digest list. When comparing, a missing whole-output file looks like a loan whose expected output is empty. Unreadable, misnumbered or repeated digest lines surface only as a wrong count, as an exception, or not at all. A loan whose length is unchanged fails with two equal byte counts. We want these cases reported for what they are, so that nobody searches for a calculation bug that is not there.

The test has two modes, and both trust the golden files too much. With REBANTO_RECORD_GOLDEN set, it writes digests.txt and the whole outputs of the first kLoansKeptWhole loans. Otherwise it reads them back and compares. In neither mode does the code check whether a file could be opened or written, so trouble with a file either goes unnoticed or shows up as something else.

Recording is the worse half, because it can damage what it is meant to produce. The digests stream is opened with std::ios::trunc before the first loan runs, and lines are written as the loop proceeds. If run_loan throws halfway, for instance because a temporary folder cannot be created, the old digest list is already gone and a shorter one takes its place. If the golden folder is missing or read-only, each insertion into the stream fails quietly, and the test still reaches GTEST_SKIP with the text that the loans are recorded.

I therefore separate running from writing. The loop collects the digest lines in a std::ostringstream and the whole outputs in a map from path to content, and files are replaced once the last loan has run. A small write_file opens, writes and closes the stream and returns whether it is still good afterwards. The close matters, because a full disk may show itself only when the buffer is flushed. ASSERT_TRUE on that result leaves the test before GTEST_SKIP, so the success text appears only if the writes succeeded.

I considered writing to temporary names and renaming them, which would also protect against a write that fails between two files. That seems too much for a developer command whose results are probably under version control. If a write fails partway, the recording can still be a mixture of old and new files, but the test now fails and names the path it could not write, so the mixture is not mistaken for a good recording.

On the comparing side, read_file returns an empty string when the file cannot be opened, since inserting the buffer of an unopened stream produces no characters. Suppose loan-3.out is missing and loan 3 prints correctly. Today EXPECT_EQ compares the full output with "" and prints the entire output as a difference, which reads as if the recorded build had printed nothing. With read_file returning std::optional, the same situation gives one line, "cannot read" followed by the path. An existing but empty file still yields an empty string and is still compared, which is right, because that is a genuine mismatch.

read_digests has a subtler problem. It extracts number, digest and length in one while condition and stops at the first thing that does not fit. A stray merge marker in the middle of digests.txt ends the reading there, and the only symptom is that recorded.size() differs from kGeneratedLoans. Nothing points to the line. Reading with std::getline and parsing each line separately lets me report the line number and its text, and then carry on with the following lines.

Repeated numbers are the case that passes silently today. Take a digests.txt with all 1000 loans and an additional earlier line "7 00000000000000aa 5120" that disagrees with the later, correct line for loan 7. The assignment recorded[n] = r lets the later line win, the map has 1000 entries, and the test passes although the file contradicts itself. With emplace, the second line for loan 7 is refused and reported as recording loan 7 again. The first line is then the one compared, but the test has already failed at that point, so which of the two is kept hardly matters.

Misnumbered lines behave differently again. If the line for loan 12 carries the number 1000, the map still holds 1000 entries and the size check passes, but recorded.at(12) throws std::out_of_range, so the loans from 12 onwards are not compared. I reject numbers outside 0 to kGeneratedLoans - 1 while parsing. Since repeats are refused as well, a map of the expected size must then hold exactly the right keys, and recorded.at(n) stays safe without a check of its own. In this example the line is reported, and the size check stops the test at 999 entries.

The mismatch message needs the same honesty. The condition compares both digest and length, but the text names only the lengths. If one digit in a table changes, the output keeps its length, and the message says something like "prints 5120 bytes, 5120 recorded", which looks like no difference at all. I compute the digest once and put both digests beside both lengths, so that the value that actually differs is in the message. The limit of five detailed failures stays, as does the differing counter.

The stricter parsing must accept what the recorder writes. Its line is number, space, digest, space, length and a newline, which std::getline yields as exactly three fields. After the length I skip whitespace with std::ws and require the end of the line, so a trailing carriage return is harmless while a fourth field is rejected. A blank line in the middle would now count as a bad line, but the recorder does not produce one.

Nothing about the recorded format or the digests changes, so the existing golden files should compare as before, and no comparison is dropped. The properties worth pinning down are that a damaged or absent file fails under its own name, and that a sound recording passes. The normal run of this test covers the second. The first can be checked by hand by renaming loan-3.out, by duplicating a digest line, and by recording into a read-only folder. Testing it automatically would need the golden folder as a parameter, which is more machinery than these few helpers justify.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "forms/app.h"
@@ -25,6 +26,7 @@
 constexpr int kLoansKeptWhole = 5;
 
 const fs::path kGoldenDir = REBANTO_GOLDEN_DIR;
+const fs::path kDigestsFile = kGoldenDir / "digests.txt";
 
 std::string run_loan(int n) {
     TempFolder folder;
@@ -45,11 +47,22 @@
     return kGoldenDir / ("loan-" + std::to_string(n) + ".out");
 }
 
-std::string read_file(const fs::path& path) {
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Replaces the file; false when it could not be written in full.
+bool write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 struct Recorded {
@@ -57,25 +70,46 @@
     std::size_t length = 0;
 };
 
+// The recorded loans by number. A line that records no loan, or one recorded already, is a
+// failure that names the line.
 std::map<int, Recorded> read_digests() {
     std::map<int, Recorded> recorded;
-    std::ifstream in(kGoldenDir / "digests.txt");
-    int n = 0;
-    Recorded r;
-    while (in >> n >> r.digest >> r.length)
-        recorded[n] = r;
+    std::ifstream in(kDigestsFile);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << kDigestsFile;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        int n = 0;
+        Recorded r;
+        if (!(fields >> n >> r.digest >> r.length) || !(fields >> std::ws).eof() || n < 0 ||
+            n >= kGeneratedLoans) {
+            ADD_FAILURE() << kDigestsFile << " line " << number << " records no loan: " << line;
+        } else if (!recorded.emplace(n, r).second) {
+            ADD_FAILURE() << kDigestsFile << " line " << number << " records loan " << n
+                          << " again";
+        }
+    }
     return recorded;
 }
 
 TEST(GeneratedLoans, EveryTableAndMemoMatchesTheRecordedOutput) {
     if (std::getenv("REBANTO_RECORD_GOLDEN") != nullptr) {
-        std::ofstream digests(kGoldenDir / "digests.txt", std::ios::binary | std::ios::trunc);
+        // No file is replaced before every loan has run, so a run that breaks off leaves the
+        // old recording as it was.
+        std::map<fs::path, std::string> files;
+        std::ostringstream digests;
         for (int n = 0; n < kGeneratedLoans; ++n) {
             const std::string output = run_loan(n);
             digests << n << ' ' << output_digest(output) << ' ' << output.size() << '\n';
             if (n < kLoansKeptWhole) {
-                std::ofstream(whole_output_file(n), std::ios::binary | std::ios::trunc) << output;
+                files[whole_output_file(n)] = output;
             }
+        }
+        files[kDigestsFile] = digests.str();
+        for (const auto& [path, content] : files) {
+            ASSERT_TRUE(write_file(path, content)) << "cannot write " << path;
         }
         GTEST_SKIP() << "recorded " << kGeneratedLoans << " loans in " << kGoldenDir;
     }
@@ -85,13 +119,20 @@
     for (int n = 0; n < kGeneratedLoans; ++n) {
         const std::string output = run_loan(n);
         if (n < kLoansKeptWhole) {
-            EXPECT_EQ(output, read_file(whole_output_file(n))) << "loan " << n;
+            const std::optional<std::string> whole = read_file(whole_output_file(n));
+            if (whole) {
+                EXPECT_EQ(output, *whole) << "loan " << n;
+            } else {
+                ADD_FAILURE() << "cannot read " << whole_output_file(n);
+            }
         }
         const Recorded& want = recorded.at(n);
-        if (output_digest(output) != want.digest || output.size() != want.length) {
+        const std::string digest = output_digest(output);
+        if (digest != want.digest || output.size() != want.length) {
             if (++differing <= 5) {
-                ADD_FAILURE() << "loan " << n << " prints " << output.size() << " bytes, "
-                              << want.length << " recorded; its script:\n"
+                ADD_FAILURE() << "loan " << n << " prints " << output.size() << " bytes, digest "
+                              << digest << "; recorded are " << want.length << " bytes, digest "
+                              << want.digest << "; its script:\n"
                               << generated_loan_script(n);
             }
         }
